Reading a bit field asks the input for its bytes one at a time, even though the width says at once how many are needed. Variable-length integers and zero-terminated strings look up the tag limit again for every byte. Shapes, bytecode and labels are made of such values, so this overhead is paid constantly. A bit field should need at most one request to the input, and the other two at most one limit lookup per value. Values, positions and flags should stay as they are for truncated data too. As with multi-byte reads today, a short delivery within a field means that the input has ended.

The cost sits in how `read_uint` drives `fetch`. Its loop calls `fetch(&m_current_byte, 1)` whenever `m_unused_bits` is 0, so a 32-bit field that starts on a byte boundary goes to the input four times. Each trip repeats the limit check, calls `m_input->read_bytes` for one byte and updates `m_position`. The width is known before the loop starts, so the number of missing bytes is known as well.

Variable-length integers and zero-terminated strings have a related problem. `read_vu32` calls `read_u8` up to five times, and `read_string` calls it once per character plus once for the terminator. Neither can know its length in advance, so a request per byte is unavoidable there. What is avoidable is looking up `current_limit()` for each byte, because no tag opens or closes while one value is being read.

These paths are busy ones. The shape code reads its field widths with `read_uint(4)` and its deltas with `read_sint(n)`, the bytecode code reads names through `read_vu32`, and the tag loaders read labels through `read_string`. I have no measurements, so I claim only that there are fewer requests and fewer checks, not a particular speed-up.

The obvious fix is to let `read_uint` call `fetch` with the whole byte count, but that changes results on truncated data. `fetch` refuses a read that crosses the limit and consumes nothing. It also zeroes the whole output on a short delivery, including the bytes that did arrive. The present loop does neither of these: it takes every byte that is there and treats only the missing ones as 0.

I therefore want a lower-level operation that takes as much as is available and reports the count, with `fetch` keeping its all-or-nothing rule on top. A small file-local class, `byte_run`, does this. It works out the distance to the limit once, when it is constructed, and holds references to the stream's position and its two flags. That keeps the stream's state in one place and needs no new member in the class declaration.

Its `take` limits the request to the bytes before the limit, asks the input once, advances the position by what came and zeroes the rest of the output. If the input delivers less than that limited request, `m_input_ended` is set. If the caller gets less than it wanted for either reason, `m_overrun` is set. The distance is held in 64 bits, so a large `n` in `fetch` is still compared without wrapping. It is 0 when the input has already ended, which covers the null input that the constructor marks that way.

I also considered a read-ahead buffer, which would help strings the most. I reject it because the input would then stand beyond `m_position`, and any code that uses the same `zu_file` directly would start in the wrong place. Seeking back after each string avoids that, but on a compressed movie a backward seek probably means inflating again from an earlier point.

With the bytes arriving together, `read_uint` no longer needs a loop over partial bytes. It starts a 64-bit window with the kept bits, shifts the new bytes in below them, and splits the result into the value and the bits to keep. At most 7 kept bits and 4 new bytes go in, so 39 bits is the worst case. When the kept bits already cover the field, no run is constructed and the input is not touched.

Take the bytes 0xB4, 0x12, 0x34 and read 5 bits, then 13. The first read gives 22 and keeps the value 4 in 3 bits, under both the present and the new code. For the second, the present loop starts with 4 << 10, which is 4096, fetches 0x12 and adds 72, then fetches 0x34 and takes nothing from its top 2 bits. The result is 4168, with 52 kept in 6 bits. The new code requests both bytes at once, forms the window 0x41234, and shifts it right by 6 to get the same 4168 with the same 52 kept. The only difference is one request instead of two.

Now take a 16-bit field when only the byte 0xB4 lies before the limit. The present loop reads that byte, is refused the second one, and returns 0xB400 with the position moved by 1 and the overrun flag set. In the new code `take` is asked for two bytes, requests one, zeroes the other and sets the flag. The value is again 0xB400 and the position again moves by 1. A plain two-byte `fetch` would have returned 0 and left the position alone.

There is one behavioural difference. An input callback may deliver fewer bytes than requested although more would follow. Today a bit field hides that by asking for single bytes, whereas `fetch` already treats any short delivery as the end. With grouped requests a bit field follows the same rule as `fetch`. Since larger reads already depend on full delivery, I expect the existing inputs to satisfy it, but the inflater's read callback should still be checked for this.

For `read_vu32` a loop over shifts of 0, 7, 14, 21 and 28 replaces the tests on the accumulated value. The bytes 0x85 0x02 still give 5 | (2 << 7), which is 261. In a fifth byte only the low 4 bits survive a shift of 28 in 32-bit arithmetic, so masking with 0x7F first loses nothing. Its top bit is still ignored, because the loop ends after five bytes. A missing byte reads as 0, which has no continuation bit, so a truncated number ends where it does now.

`read_string` and `read_vu32` both need an explicit `align()` before the first byte, because the run knows nothing about kept bits and `read_u8` did this implicitly. An unterminated string still ends at the limit, since the run returns 0 there and sets the overrun flag. The string code still copies from `m_string_buffer` after adding the terminator, so its result is built the same way.

A test should use a `zu_file` whose read callback counts its calls, and check that a 32-bit field makes one call and that a field covered by kept bits makes none. Further cases should check value, position and both flags for a field cut by the tag limit and for one cut by the end of the input. The same checks belong on a variable-length number cut after a continuation byte and on an unterminated string. A read of several bytes through `read_bytes` that crosses the limit should still return false, consume nothing and give zeros.

@@ -1,9 +1,11 @@
 /*
- * Turns a byte input into SWF values while keeping a stack of tag ends. Bit reads take one byte at
- * a time through fetch and keep the bits not used yet in m_current_byte; byte-aligned reads drop
- * those bits first and then go through fetch too. fetch is the one place that checks the limit and
- * takes bytes from the input, so m_position counts whole bytes. open_tag and close_tag must be
- * paired, since the top of the stack decides how far fetch may go.
+ * Turns a byte input into SWF values while keeping a stack of tag ends. Bit reads take all the
+ * bytes they still need in one request and keep the bits not used yet in m_current_byte;
+ * byte-aligned reads drop those bits first. byte_run is the one place that checks the limit and
+ * takes bytes from the input, so m_position counts whole bytes. Values of a fixed size go through
+ * fetch, which delivers all of their bytes or none; bit fields, variable-length numbers and
+ * terminated strings use a run directly and keep what came before the end. open_tag and close_tag
+ * must be paired, since the top of the stack decides how far a run may go.
  */
 #include "src/libs/reel/src/stream.h"
 
@@ -15,7 +17,73 @@
 
 namespace reel {
 
-// A null input counts as already ended, so fetch fails before it touches m_input.
+namespace {
+
+// The bytes from the stream's position to the limit in force. The distance is worked out once,
+// when the run is made, so a run serves a single value: it must not be kept while a tag opens or
+// closes or while the position moves by other means. The position and the flags are the stream's
+// own and are always up to date.
+class byte_run
+{
+public:
+    // The distance is held in 64 bits so that no count compared with it can wrap. An input that
+    // has ended has nothing left, whatever the limit says.
+    byte_run(zu_file* input, int limit, int& position, bool& input_ended, bool& overrun)
+        : m_input(input),
+          m_position(position),
+          m_input_ended(input_ended),
+          m_overrun(overrun),
+          m_left(input_ended ? 0 : static_cast<std::int64_t>(limit) - position)
+    {
+    }
+
+    // Whether n more bytes lie before the limit.
+    bool holds(int n) const { return n <= m_left; }
+
+    // Takes up to n bytes with at most one request to the input and returns how many came. The
+    // bytes that did not come are zeroed and set the overrun flag.
+    int take(void* out, int n)
+    {
+        int wanted = n;
+        if (!holds(n))
+            wanted = m_left > 0 ? static_cast<int>(m_left) : 0;
+        int got = wanted > 0 ? m_input->read_bytes(out, wanted) : 0;
+        if (got < 0)
+            got = 0;
+        m_position += got;
+        m_left -= got;
+        if (got < wanted)
+        {
+            m_input_ended = true;
+            m_left = 0;
+        }
+        if (got < n)
+        {
+            std::memset(static_cast<char*>(out) + got, 0, static_cast<std::size_t>(n - got));
+            m_overrun = true;
+        }
+        return got;
+    }
+
+    // The next byte, 0 when there is none.
+    std::uint8_t next()
+    {
+        std::uint8_t byte = 0;
+        take(&byte, 1);
+        return byte;
+    }
+
+private:
+    zu_file* m_input;
+    int& m_position;
+    bool& m_input_ended;
+    bool& m_overrun;
+    std::int64_t m_left;
+};
+
+} // namespace
+
+// A null input counts as already ended, so a read finds no bytes left and never touches m_input.
 stream::stream(zu_file* input, bool compressed)
     : m_compressed(compressed),
       m_input(input),
@@ -42,27 +110,21 @@
 {
     if (n <= 0)
         return true;
-    // The sum is taken in 64 bits so that a large n cannot wrap round the check. A refused read
-    // consumes nothing and leaves the position where it was.
-    if (static_cast<std::int64_t>(m_position) + n > current_limit() || m_input_ended)
+    // A refused read consumes nothing and leaves the position where it was.
+    byte_run rest(m_input, current_limit(), m_position, m_input_ended, m_overrun);
+    if (!rest.holds(n))
     {
         std::memset(out, 0, static_cast<std::size_t>(n));
         m_overrun = true;
         return false;
     }
-    const int got = m_input->read_bytes(out, n);
-    if (got < n)
+    if (rest.take(out, n) < n)
     {
         // A short read zeroes the whole output, delivered bytes included, yet the position still
-        // moves by what the input gave.
-        const int kept = got > 0 ? got : 0;
-        std::memset(static_cast<char*>(out), 0, static_cast<std::size_t>(n));
-        m_position += kept;
-        m_input_ended = true;
-        m_overrun = true;
+        // moves by what the input gave. The run has set the flags.
+        std::memset(out, 0, static_cast<std::size_t>(n));
         return false;
     }
-    m_position += n;
     return true;
 }
 
@@ -72,36 +134,27 @@
         return 0;
     if (bits > 32)
         bits = 32;
-    std::uint32_t value = 0;
-    int needed = bits;
-    while (needed > 0)
-    {
-        if (m_unused_bits == 0)
-        {
-            // A failed fetch leaves a zero byte here, so the loop still ends and the missing bits
-            // read as 0.
-            fetch(&m_current_byte, 1);
-            m_unused_bits = 8;
-        }
-        if (m_unused_bits <= needed)
-        {
-            needed -= m_unused_bits;
-            value |= static_cast<std::uint32_t>(m_current_byte) << needed;
-            m_current_byte = 0;
-            m_unused_bits = 0;
-        }
-        else
-        {
-            // The field ends inside this byte: its upper bits are taken and the rest kept. With a
-            // fresh 0xB4 and 5 bits needed, 3 bits stay unused, the value is 0xB4 >> 3 = 22 and
-            // the kept byte is 4.
-            m_unused_bits = static_cast<std::uint8_t>(m_unused_bits - needed);
-            value |= static_cast<std::uint32_t>(m_current_byte) >> m_unused_bits;
-            m_current_byte &= static_cast<std::uint8_t>((1u << m_unused_bits) - 1);
-            needed = 0;
-        }
-    }
-    return value;
+    // The window holds the kept bits with the new bytes below them: at most 7 + 32 bits.
+    std::uint64_t window = m_current_byte;
+    int held = m_unused_bits;
+    if (held < bits)
+    {
+        // Between 1 and 4 bytes are missing. Those that lie past the end come as zeros, so the
+        // missing bits read as 0 while the bits before them are kept.
+        std::uint8_t b[4];
+        const int count = (bits - held + 7) / 8;
+        byte_run rest(m_input, current_limit(), m_position, m_input_ended, m_overrun);
+        rest.take(b, count);
+        for (int i = 0; i < count; ++i)
+            window = (window << 8) | b[i];
+        held += count * 8;
+    }
+    // The field is the upper part of the window and the rest is kept. With a fresh 0xB4 and 5 bits
+    // asked for, 3 bits stay unused, the value is 0xB4 >> 3 = 22 and the kept byte is 4.
+    held -= bits;
+    m_unused_bits = static_cast<std::uint8_t>(held);
+    m_current_byte = static_cast<std::uint8_t>(window & ((1u << held) - 1));
+    return static_cast<std::uint32_t>(window >> held);
 }
 
 std::int32_t stream::read_sint(int bits)
@@ -143,24 +196,22 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Seven bits per byte, lowest group first, the top bit announcing another byte. Each test looks at
-// that bit after its shift: 0x85 0x02 gives 5 | (2 << 7) = 261, and 0x4000, the second byte's 0x80
-// moved up by 7, is clear. A fifth byte ends the number whatever its top bit says.
+// Seven bits per byte, lowest group first, the top bit announcing another byte: 0x85 0x02 gives
+// 5 | (2 << 7) = 261. A fifth byte ends the number whatever its top bit says, and only its low 4
+// bits fit into the value. A byte past the end reads as 0 and so ends the number too.
 std::uint32_t stream::read_vu32()
 {
-    std::uint32_t value = read_u8();
-    if (!(value & 0x80))
-        return value;
-    value = (value & 0x7F) | (static_cast<std::uint32_t>(read_u8()) << 7);
-    if (!(value & 0x4000))
-        return value;
-    value = (value & 0x3FFF) | (static_cast<std::uint32_t>(read_u8()) << 14);
-    if (!(value & 0x200000))
-        return value;
-    value = (value & 0x1FFFFF) | (static_cast<std::uint32_t>(read_u8()) << 21);
-    if (!(value & 0x10000000))
-        return value;
-    return (value & 0x0FFFFFFF) | (static_cast<std::uint32_t>(read_u8()) << 28);
+    align();
+    byte_run rest(m_input, current_limit(), m_position, m_input_ended, m_overrun);
+    std::uint32_t value = 0;
+    for (int shift = 0; shift <= 28; shift += 7)
+    {
+        const std::uint32_t byte = rest.next();
+        value |= (byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
 }
 
 float stream::read_fixed()
@@ -204,15 +255,14 @@
 
 void stream::read_string(zu_string* out)
 {
+    align();
     m_string_buffer.resize(0);
-    for (;;)
-    {
-        // Past the tag's end read_u8 yields 0, so an unterminated string ends there.
-        const char c = static_cast<char>(read_u8());
-        if (c == 0)
-            break;
+    // The bytes are still requested singly: the length is unknown, and the input must not be left
+    // standing past the terminator. Past the tag's end the run yields 0, so an unterminated string
+    // ends there.
+    byte_run rest(m_input, current_limit(), m_position, m_input_ended, m_overrun);
+    while (const char c = static_cast<char>(rest.next()))
         m_string_buffer.push_back(c);
-    }
     m_string_buffer.push_back(0);
     *out = m_string_buffer.data();
 }
